The usage analytics test lets a failure go only while somebody is signed in, so nothing pins down whose id an unhandled failure carries right after a sign-out. A failure in that state should be shown to arrive under the anonymous id written at sign-out, not under the user who just left, with the same reduced error details as a failure while signed in. Misattributed failures would link activity to the wrong person.

The test signs one user out, reads the new anonymous id from disk into `anonymousAtSignOut`, and then signs another user in. Nothing fails between those two steps. The later checks expect `exceptionsFromHere(events)` to hold exactly one event, and they compare its `distinct_id` with `graceId`. So the attribution of failures is pinned down for a signed-in user only. The signed-out state is the more delicate one, because the previous user's id must be gone by then.

The cheapest place for the missing case is that gap. Right after the `QVERIFY` on `anonymousAtSignOut`, nobody is signed in and the expected id is already in a variable. I let `failingOperation()` go through `ignoreFailure` there, the same way the test raises its other failure. A separate slot would need its own server, folder and sign-ins to reach the same state. The capture client documents that its distinct id is the anonymous id until `identify()`, and that `reset()` forgets the identified person, so the expectation follows from its contract.

Suppose the first user has id 1, the second has id 2, and the anonymous id at sign-out is some UUID. Today the failures found are a single event with `distinct_id` "2", and the size check of 1 passes. With the extra failure there are two events, and their ids in order are the UUID and then "2". If a regression kept the old person on exceptions after sign-out, the list would start with "1" and the comparison would fail, printing the position that differs. Nothing in the present checks looks at a failure in that state.

I compare the whole list of ids in one `QCOMPARE` instead of checking the size and then each element. That fixes the number, the order and the owner of the failures together, so the exact count is not loosened. The order is safe to rely on because the client queues events and sends one request at a time, and the first failure is queued before the second sign-in begins. The checks on the type, on the value "HTTP status 500" and on the `handled` flag then run for both events in a loop. Being signed out is no reason for a failure to carry more than its status, so both have to meet the same expectations. The default of `true` in the `handled` check stays, so a missing flag still fails.

The early size check also has to follow. It counts the open, the two identifies and one failure, which gives 4; with a second failure the minimum is 5, and its comment has to say so. I do not add a toast check at the new spot, since this case is about attribution. The saved-session run later in the test probably needs no change, as it should look only at events recorded after the ones counted here, but that is worth confirming.

@@ -247,6 +247,9 @@
             anonymousAtSignOut = anonymousIdOnDisk(statePath);
             // Signing out has to write a new, non-empty anonymous id.
             QVERIFY(!anonymousAtSignOut.isEmpty() && anonymousAtSignOut != beforeSignOut);
+            // Let go while nobody is signed in: it must not count as a failure of the user who just
+            // left.
+            ignoreFailure(failingOperation());
             QTRY_VERIFY(program.ui->root()->findChild<QLineEdit*>(QStringLiteral("email")) != nullptr);
             program.signInOnScreen(QStringLiteral("grace@dorvik.test"));
             graceId = program.ui->sessions().state().session->userId;
@@ -260,8 +263,8 @@
 
         // Read after the program is gone, so its flush at quit has already run.
         QJsonArray events = recordedEvents(server);
-        // At least the open, the two identifies and the failure.
-        QVERIFY(events.size() >= 4);
+        // At least the open, the two identifies and the two failures.
+        QVERIFY(events.size() >= 5);
         const QString firstAnonymous = events[0][QLatin1String("distinct_id")].toString();
         QCOMPARE(events[0][QLatin1String("event")].toString(), QStringLiteral("desktop_app_opened"));
         QStringList identified;
@@ -298,17 +301,22 @@
             QCOMPARE(properties.value(QLatin1String("os")).toString(), QStringLiteral("linux"));
         }
         const QJsonArray failures = exceptionsFromHere(events);
-        QCOMPARE(failures.size(), 1);
-        // Attributed to grace, who was signed in when the failure was let go.
-        QCOMPARE(failures[0][QLatin1String("distinct_id")].toString(), QString::number(graceId));
-        const QJsonObject thrown
-            = failures[0][QLatin1String("properties")][QLatin1String("$exception_list")][0].toObject();
-        QCOMPARE(thrown.value(QLatin1String("type")).toString(), QStringLiteral("ApiException"));
-        // Carries only the status, not the message typed as the marker.
-        QCOMPARE(thrown.value(QLatin1String("value")).toString(), QStringLiteral("HTTP status 500"));
-        // The default true makes a missing flag fail the comparison, so handled has to be present
-        // and false.
-        QCOMPARE(thrown[QLatin1String("mechanism")][QLatin1String("handled")].toBool(true), false);
+        QStringList failedAs;
+        for (const QJsonValue& failure : failures)
+            failedAs << failure[QLatin1String("distinct_id")].toString();
+        // Exactly two, in the order they were let go: the first under the anonymous id written at
+        // sign out, the second under the user who was signed in by then.
+        QCOMPARE(failedAs, (QStringList { anonymousAtSignOut, QString::number(graceId) }));
+        for (const QJsonValue& failure : failures) {
+            const QJsonObject thrown
+                = failure[QLatin1String("properties")][QLatin1String("$exception_list")][0].toObject();
+            QCOMPARE(thrown.value(QLatin1String("type")).toString(), QStringLiteral("ApiException"));
+            // Carries only the status, not the message typed as the marker.
+            QCOMPARE(thrown.value(QLatin1String("value")).toString(), QStringLiteral("HTTP status 500"));
+            // The default true makes a missing flag fail the comparison, so handled has to be
+            // present and false.
+            QCOMPARE(thrown[QLatin1String("mechanism")][QLatin1String("handled")].toBool(true), false);
+        }
 
         {
             // A saved session: opened (under the anonymous id kept on disk), then identify.
